Only the Sun has a benchmark for finding its next return. The next return of the Moon and of the planets Mercury to Saturn goes unmeasured, although a planet's search also gathers the other crossings of its retrograde loop. Please measure it for those bodies too, as `BM_NextReturn/<body>`, and keep `BM_NextSolarReturn` under its name.

The solar benchmark claims that no two iterations ask for the same days, yet it repeats the same starts after each century. The starts should keep moving on.

Next-return results should give the returns found per search, and all return rows should name their body.

`BM_NextSolarReturn` passes `BodySun` to `nextReturn` and nothing else, so the search for a single return is timed for one body out of seven. `Returns.h` says that Sun to Saturn all have returns, and that `nextReturn` delivers the first crossing together with the others of the same retrograde loop, one or three in all. The Sun has no loops, so its figure says nothing about that part of the work. It also says nothing about Saturn, whose next return can lie almost thirty years ahead.

There is a second weakness in the same loop. Its comment promises that no two iterations ask for the same days, but once `from` passes `Year2000 + HundredYears` it is set back to exactly `Year2000`. A hundred steps of 365.9 days make 36590.0 days, which is more than the 36524.22 days of `HundredYears`. The 101st iteration therefore starts at 2451544.5 again, and the same hundred starts come round from then on. The stated goal is 60 µs for one search, so a normal run probably makes far more than a hundred iterations.

For the slow planets that reset would be much worse. With a step of 10770 days, Saturn starts at offsets 0, 10770, 21540 and 32310 and would then return to 0, so the whole measurement would rest on four searches. I subtract `HundredYears` instead of resetting. Saturn's fifth start then lies at offset 6555.78, and the Sun's 101st at 65.78, which is 2451610.28. Each step is shorter than the century, so one subtraction always brings `from` back into the range, and the upper bound of the starts stays as it is.

The step has to depend on the body. A step of a year and a bit suits the Sun, but for Jupiter or Saturn many consecutive iterations would look for the same return, and for the Moon each step would skip about a dozen. I therefore keep a small table, `ReturnSteps`, with a step a little longer than the mean time between returns. The Sun keeps 365.9. Mercury and Venus share that value, because seen from the Earth they go round the zodiac with the Sun in a year on average. The table also holds the body's name for the results, so both facts about a body sit in one row, and its size is `ReturnBodyCount`.

I considered turning `BM_NextSolarReturn` into a benchmark with a body argument. That would rename its row to one with a `/0` suffix, and any saved filter or comparison by name would lose it. So I keep that function and its registration, move the loop into `timeNextReturn`, and add `BM_NextReturn` for `BodyMoon` up to `ReturnBodyCount - 1`. The Sun is left out of the new range because it already has its own row. Both use microseconds, so the figures compare directly.

A time alone is hard to judge when one search may find one crossing and another three. I sum the sizes of the results and report them as an average over the iterations. The counter is called `returns`, as in `BM_CenturyOfReturns`, because it means the same thing there: returns found by one search. A failed search with an empty result would pull the average down, so a value below one is a warning that the time is not that of real searches. The extra work in the timed loop is one addition, which is negligible beside the search.

Rows with an argument show only a number, so `BM_CenturyOfReturns/2` does not say that it is Mercury. The label from the table solves this for the century rows as well, whose arguments are Sun, Moon and Mercury and so lie within the table. I leave the set of bodies there alone, since the need is the single search.

The solar figure may move slightly, because later rounds now start at other distances from the birthday than the first round does. That is the intended effect, and the goal of 60 µs stays in the comment at the top. I set no goals for the new rows, because I have no basis for a number yet, and the comment says so.

There is no unit test to extend here; a check is to run the return benchmarks. The list should hold `BM_NextSolarReturn` and `BM_NextReturn/1` to `/6`, each labelled with its body. `returns` should be 1 for the Sun and the Moon, which never turn retrograde, and should lie between 1 and 3 for the planets.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "ComputeRadix.h"
@@ -11,7 +12,8 @@
 
 // The return moments alone, without casting their charts. Goals: one solar return within
 // 60 µs; a hundred years of solar returns within 6 ms, of lunar returns (about 1,340) within
-// 80 ms, of Mercury returns with every crossing of its loops within 150 ms.
+// 80 ms, of Mercury returns with every crossing of its loops within 150 ms. The next return
+// of the Moon and of the planets is measured too, without a goal so far.
 namespace {
 
 struct Natal {
@@ -36,21 +38,56 @@
 constexpr double Year2000 = 2451544.5;
 constexpr double HundredYears = 36524.22;
 
+// A return body in the benchmarks: its name in the results and the days from one start of a
+// search to the next, a little more than the mean time in which the body comes round.
+struct ReturnStep {
+    const char* name;
+    double days;
+};
+constexpr std::array<ReturnStep, ReturnBodyCount> ReturnSteps{{
+    {"Sun", 365.9},
+    {"Moon", 27.9},
+    {"Mercury", 365.9},
+    {"Venus", 365.9},
+    {"Mars", 690.0},
+    {"Jupiter", 4340.0},
+    {"Saturn", 10770.0},
+}};
+
+// Times the search for the next return of `body`. The start moves on by the body's step; past
+// the century it keeps what it overshot, so the next round starts on other days.
+void timeNextReturn(benchmark::State& state, int body) {
+    const Natal& n = natal();
+    const ReturnStep& step = ReturnSteps[static_cast<std::size_t>(body)];
+    double from = Year2000;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const ReturnSearch s = nextReturn(*n.chart, body, from, *n.options);
+        found += s.returns.size();
+        benchmark::DoNotOptimize(found);
+        from += step.days;
+        if (from > Year2000 + HundredYears)
+            from -= HundredYears;
+    }
+    state.SetLabel(step.name);
+    // Returns found by one search, on average.
+    state.counters["returns"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// One iteration finds the next solar return from a start that moves on by a year and a bit,
-// so no two iterations ask for the same days.
+// One iteration finds the next solar return.
 static void BM_NextSolarReturn(benchmark::State& state) {
-    const Natal& n = natal();
-    double from = Year2000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nextReturn(*n.chart, BodySun, from, *n.options));
-        from += 365.9;
-        if (from > Year2000 + HundredYears)
-            from = Year2000;
-    }
+    timeNextReturn(state, BodySun);
 }
 BENCHMARK(BM_NextSolarReturn)->Unit(benchmark::kMicrosecond);
+
+// One iteration finds the next return of the body, Moon .. Saturn; for a planet together with
+// the other crossings of the same retrograde loop.
+static void BM_NextReturn(benchmark::State& state) {
+    timeNextReturn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextReturn)->DenseRange(BodyMoon, ReturnBodyCount - 1)->Unit(benchmark::kMicrosecond);
 
 // One iteration finds every return of the body in a hundred years.
 static void BM_CenturyOfReturns(benchmark::State& state) {
@@ -62,6 +99,7 @@
         found = s.returns.size();
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(ReturnSteps[static_cast<std::size_t>(body)].name);
     state.counters["returns"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CenturyOfReturns)->Arg(BodySun)->Arg(BodyMoon)->Arg(BodyMercury)->Unit(benchmark::kMillisecond);
